The twoStageDispatch test keeps the same three observations for both dispatch stages: how often the stage ran, which reply object it was given, and which request text it received. Each is a separate local variable per stage, filled in by hand in both handlers, and the two counters do not even follow one naming pattern. Please have what a stage received described and recorded in one place and used for both stages, so that the test is easier to read and the two stages cannot drift apart. What the test checks must stay the same.

The twoStageDispatch test registers one lambda with setParseRequest and, when secondRegistered is true, another with setParseRequestInvokeC. Both begin with the same bookkeeping: increment a counter, store the address of the reply, store the text. That takes six locals: firstCalls, firstReply and firstText for one stage, and secondCallCount, secondReply and secondText for the other. The declarations are interleaved by type, so a reader has to regroup them to see that they are two copies of one set.

The naming shows the cost. The first counter is firstCalls, but the second is secondCallCount, because secondCalls is already the fetched number of expected calls. The comparison of secondCallCount with secondCalls therefore sets two nearly identical names side by side, and nothing in them says which is measured and which is expected. If I wanted to observe one more thing per stage, I would have to add it twice in the declarations and twice in the handlers.

Both handlers have the same signature in the registry, a request string and a mutable QJsonObject reference, so one type can describe what either receives. I add a small struct, StageRecord, to the anonymous namespace, with calls, reply and text as members and a record() function that fills them. The test then declares first and second, and each lambda starts with a single call to record(). The measured count becomes second.calls, which is clearly distinct from the expected secondCalls.

I considered one factory that builds both lambdas around a record, but the rest of their bodies differs. The first stage inserts an empty message, while the second copies the reply into secondSaw before doing anything else. A factory would need parameters for those differences and would hide the behaviour that the test is about. For the same reason secondSaw stays a separate local: only the second stage needs a snapshot, and putting it in the struct would leave a member that means nothing for the first.

I also leave the comparisons in the test function instead of moving them into a helper. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on unless the caller checked for the failure as well. Written out in the test, each comparison still stops the test at its own line, and the expression it prints, such as first.reply, names the stage and the observation.

The reply member has to remain a pointer. The test checks identity, that is, that a stage writes into the caller's own object, and a copied QJsonObject could only show equal contents. record() must therefore take the reply by non-const reference and store the address of that parameter. Taking it by value would store the address of a temporary copy, and the comparison with &reply would fail. The comment explaining why the address is kept moves to the member, where it applies to both stages.

Take the request {"funcName":"X.y","param":[1]} in the case where the first stage declines and the second runs. Today firstCalls and secondCallCount both end at 1, firstReply and secondReply both equal &reply, and both texts equal the request. With the struct, first.calls and second.calls are both 1, and the reply and text members hold those same values. When the second stage does not run, secondCallCount stays 0 today and second.calls stays 0 afterwards. second.reply is then null, but the block guarded by secondCalls is skipped, so that null is never compared.

Lifetime does not change either. The lambdas capture by reference, and first and second are locals of the test just as the six variables are, so the handlers must not outlive the test function, exactly as now. No extra test is needed, since this is the test itself; what matters is that the same six comparisons remain, with the same expected values and in the same order. secondSaw is still copied right after the bookkeeping, so it still captures what the first stage left in the reply.

@@ -38,6 +38,23 @@
     return widget->findChild<QWidget *>(QStringLiteral("loadingOverlay"), Qt::FindDirectChildrenOnly);
 }
 
+// What one dispatch stage was handed, and how often. Both stages are observed the same way.
+struct StageRecord
+{
+    int calls = 0;
+    // The address is kept to show that the stage writes to the caller's own reply and not to a
+    // copy.
+    QJsonObject *reply = nullptr;
+    QString text;
+
+    void record(const QString &request, QJsonObject &handedReply)
+    {
+        ++calls;
+        reply = &handedReply;
+        text = request;
+    }
+};
+
 } // namespace
 
 class TestManagerWindow : public QObject
@@ -74,19 +91,11 @@
 
         ManagerWindow &registry = ManagerWindow::Instance();
         const QString request = QStringLiteral(R"({"funcName":"X.y","param":[1]})");
-        int firstCalls = 0;
-        int secondCallCount = 0;
-        // The addresses are kept to show that both stages write to the caller's own reply and not
-        // to a copy.
-        QJsonObject *firstReply = nullptr;
-        QJsonObject *secondReply = nullptr;
-        QString firstText;
-        QString secondText;
+        StageRecord first;
+        StageRecord second;
         QJsonObject secondSaw;
         registry.setParseRequest([&](const QString &text, QJsonObject &reply) {
-            ++firstCalls;
-            firstReply = &reply;
-            firstText = text;
+            first.record(text, reply);
             reply.insert(QStringLiteral("message"), QString());
             // This entry marks the first stage's work; it has to survive whatever the second stage
             // does.
@@ -97,9 +106,7 @@
         });
         if (secondRegistered) {
             registry.setParseRequestInvokeC([&](const QString &text, QJsonObject &reply) {
-                ++secondCallCount;
-                secondReply = &reply;
-                secondText = text;
+                second.record(text, reply);
                 // Copied before the inserts below, which overwrite the message that the first
                 // stage left.
                 secondSaw = reply;
@@ -113,13 +120,13 @@
         // In the second row the first stage declines and the other one runs, so the result is true
         // with one call to each.
         QCOMPARE(registry.parseRequest(request, reply), result);
-        QCOMPARE(firstCalls, 1);
-        QCOMPARE(secondCallCount, secondCalls);
-        QCOMPARE(firstReply, &reply);
-        QCOMPARE(firstText, request);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, secondCalls);
+        QCOMPARE(first.reply, &reply);
+        QCOMPARE(first.text, request);
         if (secondCalls) {
-            QCOMPARE(secondReply, &reply);
-            QCOMPARE(secondText, request);
+            QCOMPARE(second.reply, &reply);
+            QCOMPARE(second.text, request);
             // The second stage sees what the first one wrote.
             QCOMPARE(secondSaw.value(QStringLiteral("message")), QJsonValue(QString()));
             QVERIFY(secondSaw.value(QStringLiteral("first")).toBool());
